Turning on the memory viewer's StencilBuffer option has no effect. A render still draws into a target without a stencil buffer, and the scene is told that there is none. Anything that relies on stencil to draw once per pixel, such as the shadow planes that the option exists for, can therefore darken overlaps twice.

With the option on, full and partial renders should have a stencil buffer that starts at zero inside the rendered area, even when ClearBuffer is off, and the scene should know about it. Stencil settings must not leak out of such a render, even if drawing throws. Renders with the option off should stay as they are.

StencilBuffer is a public field of the viewer, and its header says that renders draw with a stencil buffer when it is set, so that shadow planes keep their shadows to one layer. RenderWithScissor never reads it. It calls FFramebuffer.BindForDraw({&FBuffer}, false), where the second argument asks for the depth-stencil buffer, and it passes the result of MakeRenderInfo straight to root.Render. TGLRenderInfo has its own StencilBuffer field, which defaults to false, so the scene is told that no stencil exists.

The failure is silent because of a GL rule: when the draw framebuffer has no stencil attachment, the stencil test always passes and stencil writes go nowhere. Code that enables the test and expects the second layer to be rejected gets both layers, with no GL error for CheckGLError to find.

Take a scene callback that sets the function to GL_EQUAL with reference 0 and the pass operation to GL_INCR, then blends 50 percent black twice over the same white pixel. Under the present lines both layers pass, so the pixel goes from 1.0 to 0.5 and then to 0.25, whatever the option says. With a stencil buffer that starts at zero, the first layer passes and raises the value to 1, the second layer fails the comparison, and the pixel stays at 0.5. A shadow plane with two overlapping casters probably shows the same difference, although its drawing code still has to be checked for how it uses the flag.

The natural place to fix this is RenderWithScissor, because Render and RenderPart both go through it. Passing StencilBuffer as the second argument of BindForDraw gives the target its attachment, since TGLFramebuffer already manages a depth-stencil buffer of the target's size. A separate renderbuffer owned by the viewer would only duplicate that. The other half is to keep the render info in a local variable and copy the option into it. Doing that here is better than expecting the camera to know about it, because MakeRenderInfo only receives a width and a height.

A fresh attachment is not enough, because its contents are undefined and an older one holds the values of the previous render. In the example, a second render with stale values of 1 would reject even its first layer, and the shadow would vanish. The stencil therefore has to be cleared at the start of each render that uses it. This must not depend on ClearBuffer: that flag decides whether the earlier image is kept, whereas stencil values only have meaning within one render. A caller that draws over an existing image needs zeroed stencil just as much.

Two GL details decide where the clear goes. glClear obeys the scissor box, so clearing after the scissor set-up limits it to the part being drawn. That is sufficient, because drawing that keeps to this box only consults stencil values inside it. For a box of 10, 20, 100, 50, this means x 10 to 109 and y 20 to 69, the same texels that the colour clear touches. glClear also obeys the stencil write mask, so a mask of zero left by earlier drawing would turn the clear into a no-op. The mask has to be opened first.

The option also makes leaked state matter. If a callback throws after enabling the stencil test, the test stays on, and a later draw into some other framebuffer that has a stencil buffer could lose pixels. The function already has a small local guard that turns the scissor test off when drawing throws, and I want the same protection here. A small class, TStencilPass, resets the test, mask, function and operation to the GL defaults, clears the buffer in its constructor, and resets the settings again in its destructor.

I considered saving the caller's stencil settings and restoring them instead. That takes several GL queries per render, while the state saver used here is designed to avoid querying GL. The price of fixed defaults is that a stencil render started from inside another object's stencil pass ends that outer pass's settings. I accept this and state the defaults in the comment, because nesting of that kind is unlikely.

With the option off, BindForDraw still receives false, the guard makes no GL call, and the info carries false, which is already its default. With the option on, a render costs the memory of the depth-stencil buffer and one more clear. If the attachment cannot be used, BindForDraw raises EGLFramebufferIncomplete by its contract, which is better than quietly drawing wrong shadows. The depth test remains disabled, so the depth half of the buffer has no influence.

A GPU test should draw the double layer with the option on and expect 0.5 within rounding, and with it off and expect 0.25. It should render again with ClearBuffer off and check that one new layer lands, which pins down the unconditional stencil clear. A RenderPart case should cover the box. A throwing callback that leaves GL_STENCIL_TEST enabled should be followed by a check that the test is off. Finally, a callback can record the StencilBuffer value it receives for both settings.

@@ -2,7 +2,8 @@
  * Draws a scene into an off-screen texture and moves pixels between that buffer, main memory and
  * other textures. Render and RenderPart share RenderWithScissor, and the two texture copies go
  * through TGLTextureBlit, which blits between a read and a draw framebuffer. A camera and a buffer
- * with a size must be set before rendering.
+ * with a size must be set before rendering. With StencilBuffer set, each render also gets a stencil
+ * buffer that starts at zero.
  */
 #include "uGLMemoryViewer.h"
 
@@ -13,6 +14,39 @@
 #include "uGLState.h"
 
 namespace lw {
+
+namespace {
+
+// The stencil side of one render: zeroes the stencil buffer of the bound target at the start and
+// leaves the GL defaults behind at the end, also when drawing throws. Does nothing when off.
+class TStencilPass {
+public:
+    explicit TStencilPass(bool on) : FOn(on) {
+        if (!FOn) return;
+        // The clear obeys the write mask, so a mask left by an earlier draw is opened first.
+        SetDefaults();
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+    }
+    ~TStencilPass() {
+        if (FOn) SetDefaults();
+    }
+    TStencilPass(const TStencilPass&) = delete;
+    TStencilPass& operator=(const TStencilPass&) = delete;
+
+private:
+    // Test off, all bits writable, every pixel passes and no value changes.
+    static void SetDefaults() {
+        glDisable(GL_STENCIL_TEST);
+        glStencilMask(~0u);
+        glStencilFunc(GL_ALWAYS, 0, ~0u);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    }
+
+    bool FOn;
+};
+
+} // namespace
 
 // Detached first, because an attached texture keeps its storage alive. The format is saved and put
 // back, so only the image is lost.
@@ -33,13 +67,15 @@
 }
 
 // A null box means the whole buffer. With a box of 10, 20, 100, 50 the clear is limited too: only
-// x 10 to 109 and y 20 to 69 change, and the rest keeps its earlier image.
+// x 10 to 109 and y 20 to 69 change, and the rest keeps its earlier image. The stencil buffer, when
+// the option asks for one, is cleared within the same limits.
 void TGLMemoryViewer::RenderWithScissor(TGLBaseSceneObject& root, const int* box) {
     if (!Camera) throw EGLError("Memory viewer has no camera");
     if (Width() <= 0 || Height() <= 0) throw EGLError("Memory viewer has no buffer");
     TGLFramebufferStateSaver save;
     FBuffer.SetMinFilter(miNearest);
-    FFramebuffer.BindForDraw({&FBuffer}, false);
+    // The frame buffer's depth buffer carries the stencil bits too.
+    FFramebuffer.BindForDraw({&FBuffer}, StencilBuffer);
     FBuffer.CountWrite();
     GLState().SetViewport({0, 0, Width(), Height()});
     GLState().SetScissorTest(box != nullptr);
@@ -59,12 +95,18 @@
         }
     } off{box != nullptr};
     glDisable(GL_DEPTH_TEST);
+    // Not tied to ClearBuffer: a render that keeps the earlier image must still not meet the stencil
+    // values of the render before it. Comes after the scissor set-up, which limits the clear.
+    TStencilPass stencil(StencilBuffer);
     if (ClearBuffer) {
         glClearColor(BackgroundColor.r, BackgroundColor.g, BackgroundColor.b, BackgroundColor.a);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     // The full size is passed even for a part, so the part lands where a full render would put it.
-    root.Render(Camera->MakeRenderInfo(Width(), Height()));
+    TGLRenderInfo info = Camera->MakeRenderInfo(Width(), Height());
+    // The camera does not know the target, so the scene learns of its stencil buffer here.
+    info.StencilBuffer = StencilBuffer;
+    root.Render(info);
     CheckGLError("Memory viewer render");
 }
 
